`error-demo` can only ever fail with a division by zero, a failure that someone cutting tiles is unlikely to meet. Anyone who wants to see how the dialog and its report present a full disk or a missing file has to provoke the real thing. Please let the user pick the failure with `--fault`, which takes `division-by-zero`, `file-not-found`, `disk-full`, `permission-denied`, `out-of-memory` or `object-not-set`. The chosen failure should appear with its usual number and text. Without the option, the command must still show the division by zero it shows today.

`FailOnPurpose` takes no argument, and its first statement always throws a `RuntimeError` built from `Fault::DivisionByZero`. The only settings that reach `RunErrorDemo` are the `SessionOptions`, which govern how a failure is shown and answered, not which failure it is. So the dialog, and any report made from it, can be tried with one number and one description only. The cause is just that constant in the `throw`, because nothing else in the demo depends on which failure is raised.

The runtime's failures already exist as the `Fault` enumeration, and the `RuntimeError` constructor used here takes a `Fault` plus a text on what it was about, and puts the usual text for that fault in front. I therefore only need to carry a `Fault` from the command line to the `throw`. The sentence "on purpose; repeat the command to see the notice complete" stays as it is, so whichever failure is picked still says that it is deliberate. I prefer this to a free number with a free description: users would have to know the numbers, and they could produce combinations that the program itself never shows.

For reading the option, `AddChoice` from the shared options header fits well. It takes a list of words with their values, uses the first as the default, shows the words in the help and turns down an unknown word with a `UsageError` that lists the valid ones. I put `division-by-zero` first, so a run without `--fault` throws exactly what it throws now. The other words are failures that a run over files could plausibly hit, plus `object-not-set` for a programming mistake. I leave out the user interrupt, since that failure stands for Ctrl-C, and faking it in a command that also checks `Interrupted()` would only confuse.

The value needs a home that lives as long as the parsed command. `AddChoice` keeps a reference to its target, and today the shared `SessionOptions` is kept alive by the lambda that runs the command. Adding a member to `SessionOptions` would hand the setting to every command, although only this one has a use for it. A small `DemoOptions` struct in this file holds the session's options and the fault together, and the same shared pointer keeps both alive. The `Session` and `AddDialogOptions` then receive its `session` member. `Fault` now appears in a declaration here, so I include its header directly instead of relying on another header to bring it in.

Two runs show the difference. With no option, the failure has number 11 and the description "Division by zero: on purpose; repeat the command to see the notice complete", both before and after. With `--fault disk-full`, today's command declares no such option, so the parser probably rejects it. Afterwards the failure has number 61 and its description begins "Disk full: on purpose". With `--fault full`, the user is told that the word is not known and which words to choose from.

Repeating the statement keeps raising the same failure, because the fault is captured by value and never changes during the run. Going on with the next statement still sets `result` to true, so "answer" in the JSON still says "next" or "leave". I don't add the fault to that JSON: the caller has just chosen it, and a new member could disturb scripts that compare the whole answer. The procedure's descriptor in `kFailOnPurpose` also stays, although the C++ function now has a parameter. It is text for the call-stack list, and tests or saved logs may rely on it.

A test should run the command without `--fault` and check for number 11 and the present description, then run it with `--fault disk-full` and check for number 61 and the text "Disk full". A third case should pass an unknown word and expect a usage failure that names the option. If the help text is compared anywhere, that comparison still has to be checked, because the command's help gains a "Failure" group with this one option.

@@ -7,6 +7,7 @@
 #include "host/ErrorLog.h"
 #include "host/Interrupt.h"
 #include "host/Options.h"
+#include "platform/RuntimeError.h"
 #include "tileimage/clsTileImage.h"
 #include "tiling/WatchedPlatform.h"
 #include "tiling/output/JsonText.h"
@@ -17,12 +18,17 @@
 constexpr ProcedureText kFailOnPurpose{"[ErrorDemo] Public Function FailOnPurpose() As Boolean", "ErrorDemo",
                                        "FailOnPurpose"};
 
-/// Fails as long as it is repeated. True where it went on with the next statement.
-bool FailOnPurpose() {
-    return Procedure<bool>(kFailOnPurpose).Run([](Statements& run, bool& result) {
-        run([] {
-            throw RuntimeError(Fault::DivisionByZero,
-                               "on purpose; repeat the command to see the notice complete");
+/// The dialog's options, and what is shown in it.
+struct DemoOptions {
+    SessionOptions session;
+    Fault fault = Fault::DivisionByZero;  ///< the failure that is raised
+};
+
+/// Fails with `fault` as long as it is repeated. True where it went on with the next statement.
+bool FailOnPurpose(Fault fault) {
+    return Procedure<bool>(kFailOnPurpose).Run([fault](Statements& run, bool& result) {
+        run([fault] {
+            throw RuntimeError(fault, "on purpose; repeat the command to see the notice complete");
         });
         run([&] { result = true; });
     });
@@ -34,13 +40,13 @@
     return std::filesystem::last_write_time(path, missing);
 }
 
-int RunErrorDemo(const SessionOptions& options) {
-    Session session(options);
+int RunErrorDemo(const DemoOptions& options) {
+    Session session(options.session);
     const tiling::WatchedPlatform watched(Interrupted, {});
     const clsTileImage tiler;  // sets the language, and puts its entry into the call-stack list
     const std::string saved = SavedReportPath();
     const auto savedBefore = WriteTime(saved);
-    const bool wentOn = FailOnPurpose();
+    const bool wentOn = FailOnPurpose(options.fault);
     tiling::Json answer{{"shown", watched.FailuresShown()},
                         {"answer", wentOn ? "next" : "leave"},
                         {"log", ErrorLogPath()},
@@ -55,8 +61,17 @@
 Command AddErrorDemo(CLI::App& application) {
     CLI::App* const app = application.add_subcommand(
         "error-demo", "Fail on purpose: see the error dialog, try printing, mail and web, find the log");
-    const auto options = std::make_shared<SessionOptions>();
-    AddDialogOptions(*app, *options);
+    const auto options = std::make_shared<DemoOptions>();
+    BeginGroup(*app, "Failure");
+    AddChoice(*app, "--fault", options->fault,
+              {{"division-by-zero", Fault::DivisionByZero},
+               {"file-not-found", Fault::FileNotFound},
+               {"disk-full", Fault::DiskFull},
+               {"permission-denied", Fault::PermissionDenied},
+               {"out-of-memory", Fault::OutOfMemory},
+               {"object-not-set", Fault::ObjectNotSet}},
+              "The failure to show");
+    AddDialogOptions(*app, options->session);
     return {app, [options] { return RunErrorDemo(*options); }};
 }
 
